InstallServices hands out the advert providers piecemeal. The app-open advert is set up before the scene objects exist, the mediation back end and the facade come next, and the network side follows. A reader has to hold the whole body in mind to see which service gets which provider and which members may be moved from. DesktopProviders likewise carries the choice of store page inline, as a string that is reassigned twice. Please make the advert installation one self-contained step and the store page choice another. Object names, creation order and the chosen page must stay exactly as they are.

InstallServices does two jobs at once. It decides the overall sequence of an installation, and it also spells out every detail of the adverts. The advert details are the larger share: the `AppOpenAdManager` instance receives `providers.network` right after the hooks are installed, then the `AdsManager` and `MediationManager` objects are created, then the components are attached in a deliberate order, and finally `AdNetworkManager` receives `providers.network` a second time. The network provider therefore has two recipients, separated by the whole mediation setup.

That spread is why the comment above `Telemetry::Install` has to warn that only the telemetry member is moved from and that the others are still needed below. It is a rule about the rest of the function, maintained by hand. Someone who adds a move for `providers.network` at its first use would leave `AdNetworkManager` with a null pointer. The compiler would accept that, because a moved-from `shared_ptr` is still a valid, empty one.

DesktopProviders has a smaller version of the same problem. Between the lines that simply construct a provider sits a mutable `storePage` string that starts as `settings.storePage`, may be overwritten by the stored setting, may be overwritten again by the default, and is then moved into `StorePageReview`. The precedence is correct, but it has to be worked out from two reassignments, and it interrupts a function whose job is otherwise to fill in one member after another.

I want the adverts to become a single function in the anonymous namespace that takes the persistent root, the two advert providers and the settings. Its parameter list then states exactly what adverts depend on, which the current body never says. Inside it, `network` is copied into `SetService` and moved into `AdNetworkManager`, and those two uses sit a few lines apart. InstallServices can then move both advert members into that call, so each member of `providers` is moved from exactly once and the warning about the others can go.

I considered a generic helper that creates a child and adds its component, because that shape repeats for every service object. It would save little, since `CreateChild` followed by `AddComponent` is already one readable line, and it would not touch the real difficulty, which is that the advert setup is scattered. I also leave the remaining services as single lines in InstallServices. Each of them is one object with at most one provider, so wrapping them would only add names to look up.

Order is the main thing to preserve. Today the app-open service is set first, then the `AdsManager` object is created, then its `MediationManager` child with its component, then the `AdsManager` component, then `AdNetworkManager`. These steps are already consecutive, so they can move together without passing any other service. The only thing that changes places is fetching `PersistentRoot()`, which now happens before `SetService`; it is a plain accessor, so nothing observes the difference. Telemetry and the hooks still come before all of it. The comment explaining why the mediation component goes in before the facade moves along with the code it describes.

Take a caller that passes the same object for both advert roles, as many of the test fixtures do. Under the present lines `MediationManager`, `AppOpenAdManager` and `AdNetworkManager` all end up sharing that object, and the local `providers` drops its copies on return. With the new function the same three hold it, and the only difference is that the local copies are given up earlier. If both pointers are null, null is passed on to the same three places as before, and the objects are still created.

For the store page, an early return per source expresses the precedence directly. With a non-empty `settings.storePage`, that text is returned and the stored setting is not read, which matches the present guard. With `settings.storePage` empty and the setting stored as empty text, the present code gets an empty string from `value_or` and falls through to `kDefaultStorePage`. The new function sees an optional that holds an empty string, rejects it, and returns the same default. A missing setting takes the same path. The default is a `string_view`, so it needs an explicit conversion to `std::string` on return.

Some text has to follow the code. The comment at the top of the file describes `AppOpenAdManager` as part of a first phase outside the scene, and that stops being accurate once it belongs to the advert step, so I will reword it. The file also uses `std::move` and `std::shared_ptr` without including their headers itself. Since the new helpers name `std::shared_ptr` and `std::string` in their signatures, I will include `<memory>`, `<string>` and `<utility>` directly.

No signature in `services.h` changes, so callers compile as they do now. A test worth having would check that `MediationManager` is the first child of the `AdsManager` object after an installation, because the facade looks for its back end there, and that `AdNetworkManager` still works with a network provider that has also gone to the app-open advert. For the store page, three cases pin the precedence: an explicit page, a stored one, and a stored empty text that yields the default.

@@ -1,11 +1,16 @@
 /*
  * Builds the providers for a desktop run and wires a set of providers into a world.
- * InstallServices first sets up what lives outside the scene (Telemetry, the ServiceHooks
- * callbacks, the AppOpenAdManager instance), then creates the service objects under the persistent
- * root and hands them their providers. DesktopProviders only prepares that input, so other
- * providers go through the same installation.
+ * InstallServices first sets up Telemetry and the ServiceHooks callbacks, then installs the
+ * adverts as one step (the AppOpenAdManager instance, which lives outside the scene, and the
+ * advert objects under the persistent root), then creates the other service objects there and
+ * hands them their providers. DesktopProviders only prepares that input, so other providers go
+ * through the same installation.
  */
 #include "services/services.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/service_hooks.h"
 #include "engine/core/world.h"
@@ -27,6 +32,16 @@
 
 namespace {
 
+// The page the store review opens. The first non-empty source wins: settings.storePage, then the
+// stored setting, then the default. A setting stored as empty text also falls through to the
+// default.
+std::string ChooseStorePage(const ServicesSettings& settings) {
+  if (!settings.storePage.empty()) return settings.storePage;
+  const auto stored = ReadDesktopSetting(settings.dataDirectory, StorePageReview::kSettingKey);
+  if (stored && !stored->empty()) return *stored;
+  return std::string(StorePageReview::kDefaultStorePage);
+}
+
 // The hooks capture nothing and look up the world and the managers at each call, so they hold no
 // pointer that a change of world could leave dangling.
 void InstallCoreHooks() {
@@ -37,6 +52,22 @@
     if (world && AdsManager::HasInstance(world)) AdsManager::Instance(world).ShowBanner(ScreenType::Game);
   };
   ServiceHooks::reportDaysPlayed = [](int32_t days) { UserPropertyManager::DaysPlaying(days); };
+}
+
+// Installs everything that shows adverts: the app-open advert, then under `root` the facade with
+// its mediation back end, and the ad network side. The network provider has two users, the
+// app-open advert and AdNetworkManager.
+void InstallAdverts(Object& root, std::shared_ptr<MediationService> mediation,
+                    std::shared_ptr<AdNetworkService> network, const ServicesSettings& settings) {
+  AppOpenAdManager::Instance().SetService(network, settings.network.appOpenAdUnitId);
+
+  Object& ads = root.CreateChild("AdsManager");
+  // Added before AdsManager, so the mediation back end is already in the scene when the facade
+  // joins it.
+  ads.CreateChild("MediationManager").AddComponent<MediationManager>(std::move(mediation), settings.mediation);
+  ads.AddComponent<AdsManager>();
+
+  root.CreateChild("AdNetworkManager").AddComponent<AdNetworkManager>(std::move(network), settings.network);
 }
 
 }  // namespace
@@ -52,32 +83,18 @@
   if (!settings.dataDirectory.empty()) providers.telemetry = DesktopTelemetry(settings.dataDirectory);
   providers.remoteConfig = std::make_shared<DesktopRemoteConfig>(settings.remoteConfig);
   providers.notifications = std::make_shared<DesktopNotifications>(settings.dataDirectory);
-  std::string storePage = settings.storePage;
-  // The first non-empty source wins: settings.storePage, then the stored setting, then the
-  // default. A setting stored as empty text also falls through to the default.
-  if (storePage.empty()) storePage = ReadDesktopSetting(settings.dataDirectory, StorePageReview::kSettingKey).value_or("");
-  if (storePage.empty()) storePage = StorePageReview::kDefaultStorePage;
-  providers.review = std::make_shared<StorePageReview>(world.Platform().urlOpener.get(), std::move(storePage));
+  providers.review = std::make_shared<StorePageReview>(world.Platform().urlOpener.get(), ChooseStorePage(settings));
   return providers;
 }
 
 void InstallServices(World& world, ServiceProviders providers, const ServicesSettings& settings) {
   // Goes before the components are created, so that anything they report reaches these providers
-  // and not the silent ones. Only the telemetry member is moved from; the others are still needed
-  // below.
+  // and not the silent ones. Here and below, each member of `providers` is moved from exactly once.
   Telemetry::Install(std::move(providers.telemetry));
   InstallCoreHooks();
-  AppOpenAdManager::Instance().SetService(providers.network, settings.network.appOpenAdUnitId);
 
   Object& root = world.PersistentRoot();
-  Object& ads = root.CreateChild("AdsManager");
-  Object& mediation = ads.CreateChild("MediationManager");
-  // Added before AdsManager, so the mediation back end is already in the scene when the facade
-  // joins it.
-  mediation.AddComponent<MediationManager>(providers.mediation, settings.mediation);
-  ads.AddComponent<AdsManager>();
-
-  root.CreateChild("AdNetworkManager").AddComponent<AdNetworkManager>(providers.network, settings.network);
+  InstallAdverts(root, std::move(providers.mediation), std::move(providers.network), settings);
   root.CreateChild("MessageManager").AddComponent<MessageManager>();
   root.CreateChild("CrashReportManager").AddComponent<CrashReportManager>();
   root.CreateChild("SocialActivationManager").AddComponent<SocialActivationManager>();
